The participant menu tests write some things out by hand more than once. The room and the addresses of Ada, Bob and Cy stand both in constants and in the account JSON, with a comment asking that both be changed together; forgetting one only shows up as a wait that times out. Collecting a menu's visible texts without its separators is also written separately in two tests. Each should be stated in a single place, so that the fixture and the lookups cannot drift apart. What the tests expect must stay as it is.

The constants at the top of the anonymous namespace carry a warning: the room and three of the addresses are spelled out again in the account JSON of joinAs, and both must change together. That comment admits a weakness. The compiler does not help here, because the JSON is one string literal and the constants are separate QStrings, so nothing connects "ada@example.net" in one place with the same text in the other.

The cost appears when somebody changes only one side. Suppose Ada's constant gets another address while the JSON keeps the old one. The simulated service then puts the old address into the room, while participant(Ada) looks for the new one. According to the existing comment, the waits at the end of joinAs run out. The failure is a timeout, which says nothing about a mismatch between two literals.

The JSON already goes through QString::arg, but only for the owner flag, so the means to fix this is in the statement itself. I let the same call fill in Ada, Bob, Room and Cy as well. The placeholders are numbered in the order in which they first appear: %1 is Ada, %2 is Bob, %3 is the room, %4 is the owner flag and %5 is Cy. Ada and Bob appear twice, under contacts and under occupants, and arg replaces every occurrence of a placeholder, so one argument serves both positions.

I use the overload that takes several strings in one call rather than a chain of single arg calls. It substitutes all the values in one pass, so a percent sign inside a value could not be mistaken for a later placeholder. That overload wants strings throughout, which is why the owner flag becomes a choice between two QStringLiteral values instead of two plain char literals. The flag still reads true or false without quotes in the JSON.

With the present constants the resulting text is identical, character for character. For a join as owner, the room object starts with 'jid': 'team@rooms.example.net', 'name': 'Team', 'owner': true both before and after; for a member the last value is false. So the service receives the same account, and the waits that follow have the same people to wait for. If Ada's constant changes later, her contact entry and her occupant entry change with it.

I also consider building the account with QJsonObject and QJsonArray. That would remove the quoting question, but SimFixtures::json evidently exists so that fixtures can be written as readable single-quoted text, and a tree of objects would be longer and harder to compare with the room it describes. Keeping the text form leaves one small restriction: the constants land between single quotes, so none of them may contain one. An address or room name here has no reason to, and a comment beside the JSON states the restriction.

The second repetition concerns menus. The test of the menu without a My Room walks the actions, skips separators and collects the texts. The My Room test does the same in a local lambda named texts, with different variable names. A reader has to compare the two loops to see that they mean the same thing, and a later change to what counts as a visible text would have to be made in both.

I move that loop into one function, shownTexts, beside entries. It takes a const QMenu pointer, as entries does, and gives an empty list for a null menu. Both tests then pass the address of their local menu. The lambda goes away entirely, and the checks on "Copy", on the two invitation entries and on the bare menu compare the same lists as before.

The entries function walks the actions too, but keeps only texts found in OwnEntries. I let it filter the result of shownTexts instead of walking the menu a second way. The null case then has one home, and entries is reduced to the one thing that is its own: choosing which texts count. For texts such as "Dismiss from Chat", "Promote to Moderator" and some contact action, it returns the first two in that order under both the present lines and the new ones.

There is one theoretical difference in entries. Today a separator would be counted if its text matched something in OwnEntries, which is possible in Qt because a section header is a separator with a text. After the change separators are skipped first. The present comment already says that separators drop out because their texts are not in OwnEntries, so this matches the stated intent and the result for the menus under test is the same. I reword the comment so that it gives the new reason for separators and keeps the old one for contact actions.

I leave the expected lists alone. It would be possible to derive more of them from the fixture, but literal expectations are what make these tests worth having: "Copy" and the two invitation texts should be written where they are checked. What I remove is repetition in the setup and in the reading of results, not in the statements of what is expected. For the same reason the clipboard check still triggers the first action of the menu directly, separators included, since the comment there relies on "Copy" leading the menu.

No new test is needed, because the existing ones cover the reworked parts. The tests fail if a placeholder is paired with the wrong argument: exchanging Room and Cy, for instance, would leave no room at the address that is joined. A mistake in the order of texts or in the skipping of separators would show in the whole-list comparisons, which look at order as well as content. No new include is needed either, since everything used comes from the Qt classes that the test already works with.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The room and the addresses of Ada, Bob and Cy are spelled out again in the account JSON of
-// joinAs. Change both together, or the waits at the end of joinAs run out.
+// The only spelling of the room and the addresses: joinAs puts the room, Ada, Bob and Cy into the
+// account JSON from here, and the tests look people up and compare results by the same constants.
 const QString Room = QStringLiteral("team@rooms.example.net");
 const QString Ada = QStringLiteral("ada@example.net"); // a member with a contact
 const QString Bob = QStringLiteral("bob@example.net"); // a moderator with a contact
@@ -47,17 +47,29 @@
 const QStringList OwnEntries {"Dismiss from Chat", "Dismiss All from Chat", "Mute", "Unmute", "Mute All", "Unmute All",
     "Promote to Moderator", "Demote from Moderator", "Private Group Chat", "Private Chat"};
 
+// The texts of all the menu's actions but the separators, in the menu's order. A null menu gives
+// an empty list.
+QStringList shownTexts(const QMenu* menu)
+{
+    QStringList texts;
+    if (!menu)
+        return texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts << action->text();
+    return texts;
+}
+
 // Keeps the menu's order, and the callers compare whole lists, so a reordered menu fails as surely
-// as a missing entry. Separators and contact actions drop out because their texts are not in
-// OwnEntries. A null menu gives an empty list.
+// as a missing entry. Separators are not among the shown texts, and contact actions drop out
+// because their texts are not in OwnEntries. A null menu gives an empty list.
 QStringList entries(const QMenu* menu)
 {
-    QStringList texts;
-    if (menu)
-        for (const QAction* action : menu->actions())
-            if (OwnEntries.contains(action->text()))
-                texts << action->text();
-    return texts;
+    QStringList own;
+    for (const QString& text : shownTexts(menu))
+        if (OwnEntries.contains(text))
+            own << text;
+    return own;
 }
 
 // Matches the whole text and returns the first hit, or null when no action carries it. Unlike
@@ -135,14 +147,16 @@
     m_Rig = std::make_unique<CommsWindowRig>();
     // Ada and Bob are listed under contacts as well as in the room, Cy only in the room. That
     // difference is what the tests of participants without a contact rest on.
+    // The placeholders are numbered as they first appear. The constants land between single quotes,
+    // so none of them may contain one.
     const QByteArray accounts = SimFixtures::oneAccount(
-        SimFixtures::json(QStringLiteral("'contacts': [{'id': 1, 'name': 'Ada', 'im': 'ada@example.net'},"
-                                         " {'id': 2, 'name': 'Bob', 'im': 'bob@example.net'}],"
-                                         " 'rooms': [{'jid': 'team@rooms.example.net', 'name': 'Team', 'owner': %1,"
-                                         " 'occupants': [{'address': 'ada@example.net', 'name': 'Ada'},"
-                                         " {'address': 'bob@example.net', 'name': 'Bob', 'moderator': true},"
-                                         " {'address': 'cy@elsewhere.example', 'name': 'Cy'}]}]")
-                              .arg(owner ? "true" : "false")
+        SimFixtures::json(QStringLiteral("'contacts': [{'id': 1, 'name': 'Ada', 'im': '%1'},"
+                                         " {'id': 2, 'name': 'Bob', 'im': '%2'}],"
+                                         " 'rooms': [{'jid': '%3', 'name': 'Team', 'owner': %4,"
+                                         " 'occupants': [{'address': '%1', 'name': 'Ada'},"
+                                         " {'address': '%2', 'name': 'Bob', 'moderator': true},"
+                                         " {'address': '%5', 'name': 'Cy'}]}]")
+                              .arg(Ada, Bob, Room, owner ? QStringLiteral("true") : QStringLiteral("false"), Cy)
                               .toUtf8()));
     QVERIFY(m_Rig->signInWired(accounts, config));
     // Has to come before getCommsWindow below, because the provider is handed on when the window
@@ -311,11 +325,7 @@
     QMenu menu;
     // The markup and the line break are there to tell the two clipboard formats apart.
     actions()->addOwnParticipantMenuActions(&menu, m_Session, QStringLiteral("Room <b>4711</b>\nPIN 1"));
-    QStringList texts;
-    for (const QAction* action : menu.actions())
-        if (!action->isSeparator())
-            texts << action->text();
-    QCOMPARE(texts, QStringList {"Copy"});
+    QCOMPARE(shownTexts(&menu), QStringList {"Copy"});
     // Takes the first action as it stands, separators included, so "Copy" has to lead the menu.
     menu.actions().first()->trigger();
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
@@ -351,13 +361,6 @@
     m_Session->setRoles(roles);
     QVERIFY(m_Session->isMyRoomSession());
     const QStringList invitation {"Copy My Room Invitation", "Email My Room Invitation"};
-    const auto texts = [](const QMenu& menu) {
-        QStringList shown;
-        for (const QAction* action : menu.actions())
-            if (!action->isSeparator())
-                shown << action->text();
-        return shown;
-    };
 
     Vorn::Sessions::SessionManagerBase* session = m_Rig->sim.session.get();
     // What the menu should hold is worked out from the session, so the test follows the fixture:
@@ -374,7 +377,7 @@
     QVERIFY2(guests || configure, "the fixture offers neither guest links nor My Room configuration");
     QMenu given;
     actions()->addOwnParticipantMenuActions(&given, m_Session, QString());
-    const QStringList shown = texts(given);
+    const QStringList shown = shownTexts(&given);
     // The invitation entries come first whatever follows them, so only the first two texts are
     // compared.
     QCOMPARE(shown.mid(0, 2), invitation);
@@ -391,7 +394,7 @@
     // configuration is unchanged, so a missing "Configure My Room" is due to the provider alone.
     QMenu bare;
     actions()->addOwnParticipantMenuActions(&bare, m_Session, QString());
-    QCOMPARE(texts(bare), invitation);
+    QCOMPARE(shownTexts(&bare), invitation);
 }
 
 QTEST_MAIN(TestParticipantMenuActions)
